When a bridge call gets no answer in time, the overlapping-calls concurrency test aborts the whole process instead of failing. The abort cuts off the test summary and the clean-up of the temporary installation folder. A missing answer should end as an ordinary test failure that says how many calls went unanswered, while the checks for a normal run stay as strict as they are.

The test starts the thread `after`, which opens a page in the window every 2 ms while `navigating` is true. Once the page threads are joined, it runs `ASSERT_TRUE(r->wait(30000))` for each reply, and only then clears `navigating` and joins `after`. A failed `ASSERT_TRUE` returns from the test body at once, so both of those lines are skipped. The destructor of `after` then runs on a thread that is still joinable, and the standard library answers that with `std::terminate`. The check therefore works when it passes and takes the process down in the one case it exists for. The global environment's `TearDown`, which removes the temporary folder, does not run either.

I want the navigation to stop however the test body is left, so I tie the flag and the thread together in a small local type whose destructor stops and joins. Moving the join above the assertion would be enough for today's single early return, but any assertion placed higher up later would bring the abort back. The flag has to be declared before the thread, because members are initialised in declaration order and the thread reads the flag from its first step. `stop()` can safely run twice, since it checks `joinable()`, so the explicit call and the destructor do not conflict.

Leaving the body normally raises a second question: the unanswered call itself. `handle` runs each method on a thread of its own, and that thread probably still uses `api` and, through it, `window`. If both were destroyed with the stack frame, the abort would merely be replaced by a use after destruction. I therefore give both objects storage that is never freed, held through static references so that a leak checker still finds them reachable. The cost is one window and one `Api` per process, which is acceptable in a test.

For the waiting itself, I count the missing replies and assert after the window has stopped. Each reply keeps its 30000 ms as long as none has been missed. After the first miss the remaining replies are only checked with a wait of 0, because they have already had that time and a full wait for each could stretch a broken run to many minutes. Suppose two replies never arrive: today the first one fails the assertion after 30 seconds and the process terminates. With the new behaviour the count reaches 2, the navigation is joined, and the assertion reports 2 against 0 together with the total number of calls.

When every reply arrives, the count is 0, the navigation stops at the same point as before, and the later checks on the answers follow unchanged. The test itself pins down that passing path. The failing path could be tried by hand with a reply that is never handed to `handle`, which should give an ordinary failure and a complete summary.

@@ -30,18 +30,31 @@
     });
     const std::string url = srv.url("");
 
-    sv_test::FakeWindow window({});
-    Api api;
+    // Never destroyed: a call not answered in time may still be using them
+    // when the test has failed and returned.
+    static auto& window = *new sv_test::FakeWindow({});
+    static auto& api = *new Api;
     api.window = &window;
     api.finish_wait_secs = 3;
 
-    std::atomic<bool> navigating{true};
-    std::thread after([&] {
-        while (navigating) {
-            window.open(url + "/admin/login");
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Navigates until stopped; stopped and joined however the test is left.
+    struct Navigator {
+        Navigator(sv_test::FakeWindow& w, const std::string& address)
+            : thread([this, &w, address] {
+                  while (going) {
+                      w.open(address);
+                      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                  }
+              }) {}
+        ~Navigator() { stop(); }
+        void stop() {
+            going = false;
+            if (thread.joinable()) thread.join();
         }
-    });
+        std::atomic<bool> going{true};
+        std::thread thread;  // after `going`, which it reads from its start
+    };
+    Navigator navigator(window, url + "/admin/login");
 
     const std::vector<std::string> methods = {"setup_client", "finish", "retry"};
     std::vector<std::shared_ptr<sv_test::FakeReply>> replies;
@@ -64,9 +77,12 @@
         });
     }
     for (auto& t : pages) t.join();
-    for (auto& r : replies) ASSERT_TRUE(r->wait(30000));
-    navigating = false;
-    after.join();
+    // Once one answer is missing, the others have had their time too.
+    int unanswered = 0;
+    for (auto& r : replies)
+        if (!r->wait(unanswered == 0 ? 30000 : 0)) ++unanswered;
+    navigator.stop();
+    ASSERT_EQ(unanswered, 0) << "calls without an answer, of " << replies.size();
 
     // Every call is answered once: done, or refused because a call of the same
     // method was still running.
